In `GainLanesAvx2::gains`, the rule for which lanes keep the quick power is split. `quickExp10` reports a wide mask, and the caller then narrows it and applies the `exp10NormalAbove` limit itself. The comment on `quickExp10` also promises a narrower exponent range than the caller passes. In addition, the scalar fallback is written twice, once for unsettled lanes and once for the tail of the block. Please put the settling decision in one place and the scalar fallback in one place, so that neither can drift. Every gain must stay bit for bit what it is today.

`gains` works on groups of four floats. For each group it finds the `powered` lanes, where the exponent is below zero and the input is not zero, and takes a quick power for the group. It then sends the powered lanes that the quick stage cannot settle to `GainLaw::gainFor`. The arithmetic is sound. What is awkward is how the decision about a lane is spread over the code.

A lane keeps its quick power on two conditions: the estimate must lie far enough from a float's halfway point, and the exponent must be above `exp10NormalAbove`. Today `quickExp10` checks only the first and returns it as a 64-bit lane mask. The caller checks the second, narrows the wide mask through `laneBits`, and combines the two. Anyone reading `settled` inside `quickExp10` could take it for the full answer, which it is not.

The comment on `quickExp10` adds to this. It speaks of four exponents in (`exp10NormalAbove`, 0), yet the caller passes the whole group as soon as one lane is powered. Exponents below the limit, or at zero and above, therefore reach the function regularly. I want the function to accept what it is really given and to report honestly which lanes are good, so the limit check moves into it and `settled` becomes an `int` with one bit per lane. With that, `laneBits` and the wide local in the caller have no purpose left.

Moving the check lets me drop one term. The present `quickDomain` is `powered` combined with the limit comparison, and the lanes left over are the powered ones outside `settled`. Since the leftover set is already restricted to powered lanes, including `powered` in `settled` as well changes nothing: a lane that is not powered is excluded either way. The new `settled` may carry a bit for a lane with an exponent at or above zero, and the comment has to say that such a lane's power and bit mean nothing.

Two examples show this. With input 0.5 and exponent -40, the lane is powered, but -40 is not above -37.92, so today its bit in `settled` is clear and `gainFor` computes the gain. Under the new lines the comparison inside `quickExp10` clears the same bit, and the lane goes to `gainFor` again. With exponent 0.5 the lane is not powered, so the blend writes 1 both before and after, whatever its `settled` bit says. A NaN exponent fails both ordered comparisons, so it also ends with a gain of 1 when it sits in a full group.

The second piece of duplication is the scalar path. One loop walks the set bits of `rest`, and another walks the last samples after the full groups, and both do nothing but assign `GainLaw::gainFor` of an input and an exponent. A helper that takes the three group pointers and a mask of lanes serves both, because the tail is just a short group whose low `count - first` lanes are wanted. For a `count` of 6, `first` is 4 after the full groups, the mask is `(1 << 2) - 1`, or 3, and samples 4 and 5 are computed as now. For a `count` of 8 the mask is 0 and the helper does nothing.

I considered running the tail through the vector path on padded copies, which would also remove the second loop. That would need temporary arrays and would send tail samples through a different route for no gain in clarity. I also considered returning the power and the mask together in a small struct. The reference parameter is already the form used here, and only its type has to change.

In the halfway test, three constants go through the same `_mm256_set1_epi64x (static_cast<long long> (...))` wrapping, which buries the arithmetic that matters. A one-line helper taking a `uint64_t` does the cast in one place and leaves the same bits in each lane, including for the offset, where the unsigned subtraction wraps. That type is now named directly, so `<cstdint>` is included for it.

The order of writes inside a group must stay as it is: the blended vector is stored first, and the scalar results then overwrite individual lanes. The early exit for groups without a powered lane also stays, and the mask it tests is now kept and reused for the leftover set instead of being computed twice. The signature of `gains` does not move, so the processing unit and the stage benchmark call it exactly as before.

A test should compare `gains` bit for bit with `GainLaw::gainFor`. It should cover block lengths with every remainder from 0 to 3, exponents on both sides of -37.92 and of zero, zero inputs, and groups that mix these cases. The existing comparison tool already covers the float exponents below zero, so mixed groups and short tails deserve the most attention.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstdint>
+
 namespace
 {
 namespace quick = exact_math_quick;
@@ -17,9 +19,14 @@
 
 constexpr std::size_t lanes = 4;
 
-// 10^e for four exponents in (exp10NormalAbove, 0), as ExactMath's quick stage gives it, and
-// in `settled` a mask of the lanes whose result that stage settles.
-__m128 quickExp10 (__m128 exponent, __m256i& settled) noexcept
+// The pattern `bits` in each of four 64-bit lanes.
+__m256i broadcastBits (uint64_t bits) noexcept { return _mm256_set1_epi64x (static_cast<long long> (bits)); }
+
+// 10^e for four exponents, as ExactMath's quick stage gives it, and in `settled` one bit per
+// lane, set where the exponent is above exp10NormalAbove and that stage settles the result.
+// Only lanes with an exponent below zero count: the power and the bit of the others mean
+// nothing, nor does the power of a lane that is not settled.
+__m128 quickExp10 (__m128 exponent, int& settled) noexcept
 {
     const __m256d z = _mm256_mul_pd (_mm256_cvtps_pd (exponent), _mm256_set1_pd (tables::fineStepsPerDecade));
     const __m256d shift = _mm256_set1_pd (quick::roundingShift);
@@ -38,15 +45,25 @@
     const __m256d estimate = _mm256_mul_pd (power, _mm256_add_pd (linear, quadratic));
 
     // Settled when the estimate lies further than the tolerance from a float's halfway point.
-    const __m256i offset = _mm256_set1_epi64x (static_cast<long long> (quick::quickFloatTolerance - quick::floatHalfway));
+    const __m256i offset = broadcastBits (quick::quickFloatTolerance - quick::floatHalfway);
     const __m256i below = _mm256_and_si256 (_mm256_add_epi64 (_mm256_castpd_si256 (estimate), offset),
-                                            _mm256_set1_epi64x (static_cast<long long> (quick::belowFloatPrecision)));
-    settled = _mm256_cmpgt_epi64 (below, _mm256_set1_epi64x (static_cast<long long> (2 * quick::quickFloatTolerance)));
+                                            broadcastBits (quick::belowFloatPrecision));
+    const __m256i farFromHalfway = _mm256_cmpgt_epi64 (below, broadcastBits (2 * quick::quickFloatTolerance));
+    const __m128 normalResult = _mm_cmp_ps (exponent, _mm_set1_ps (quick::exp10NormalAbove), _CMP_GT_OQ);
+    settled = _mm256_movemask_pd (_mm256_castsi256_pd (farFromHalfway)) & _mm_movemask_ps (normalResult);
     return _mm256_cvtpd_ps (estimate);
 }
 
-// One bit per lane of a 64-bit lane mask, narrowed to four bits.
-int laneBits (__m256i mask) noexcept { return _mm256_movemask_pd (_mm256_castsi256_pd (mask)); }
+// The scalar function's gains for the lanes of a group whose bits are set in `which`; the
+// other lanes are neither read nor written.
+void scalarGains (const float* inputs, const float* exponents, float* gains, int which) noexcept
+{
+    for (; which != 0; which &= which - 1)
+    {
+        const int lane = __builtin_ctz (static_cast<unsigned int> (which));
+        gains[lane] = GainLaw::gainFor (inputs[lane], exponents[lane]);
+    }
+}
 } // namespace
 
 void GainLanesAvx2::exponents (const float* envelopes, const float* thresholds, float* exponents,
@@ -60,7 +77,6 @@
 {
     const __m128 zero = _mm_setzero_ps();
     const __m128 unity = _mm_set1_ps (1.0f);
-    const __m128 normalAbove = _mm_set1_ps (quick::exp10NormalAbove);
 
     std::size_t first = 0;
     for (; first + lanes <= count; first += lanes)
@@ -69,30 +85,21 @@
         const __m128 exponent = _mm_loadu_ps (exponents + first);
         // As gainFor(): a power only where the exponent is below zero and the input not zero.
         const __m128 powered = _mm_and_ps (_mm_cmp_ps (exponent, zero, _CMP_LT_OQ), _mm_cmp_ps (input, zero, _CMP_NEQ_UQ));
+        const int poweredLanes = _mm_movemask_ps (powered);
         // While the gate is open whole groups need no power at all.
-        if (_mm_movemask_ps (powered) == 0)
+        if (poweredLanes == 0)
         {
             _mm_storeu_ps (gains + first, unity);
             continue;
         }
-        const __m128 quickDomain = _mm_and_ps (powered, _mm_cmp_ps (exponent, normalAbove, _CMP_GT_OQ));
 
-        __m256i settledWide;
-        const __m128 power = quickExp10 (exponent, settledWide);
-        const int settled = laneBits (settledWide) & _mm_movemask_ps (quickDomain);
-
+        int settled = 0;
+        const __m128 power = quickExp10 (exponent, settled);
         _mm_storeu_ps (gains + first, _mm_blendv_ps (unity, power, powered));
         // The rest of the powered lanes take the scalar function's later stages.
-        int rest = _mm_movemask_ps (powered) & ~settled;
-        while (rest != 0)
-        {
-            const int lane = __builtin_ctz (static_cast<unsigned int> (rest));
-            const std::size_t i = first + static_cast<std::size_t> (lane);
-            gains[i] = GainLaw::gainFor (inputs[i], exponents[i]);
-            rest &= rest - 1;
-        }
+        scalarGains (inputs + first, exponents + first, gains + first, poweredLanes & ~settled);
     }
 
-    for (; first < count; ++first)
-        gains[first] = GainLaw::gainFor (inputs[first], exponents[first]);
+    // The tail is a short group: its low count − first lanes.
+    scalarGains (inputs + first, exponents + first, gains + first, (1 << (count - first)) - 1);
 }
